When posting runs into trouble, each charge that fails opens its own "Problems updating status" box in the middle of the run. Posting and its progress display stand still until somebody presses OK, and a cause shared by many charges is told again for each of them. The run should go through without stopping for these failures. Afterwards one message should say how many charges failed and why, with equal reasons counted together and the number of reasons kept small enough to read. A single failure should still read as it does today.

Today postOne calls MsgBox itself as soon as ChargeSetPrintLot returns something other than 0. It runs inside the forEachReady visit in postReady, so the box opens between two charges, and the next charge is not touched until the user presses OK. The LongWork is still alive at that point, so its progress stands still behind the box. If one cause affects forty charges, the user presses OK forty times and reads the same sentence each time.

There is a second problem with the timing. The loop runs under a RelaxedSync, whose contract is that finish() is called before the result of the transactions is shown. A box in the middle of the loop leaves the charges posted so far in the relaxed state for as long as the user takes to answer it. Telling the failures after finish() solves both problems, because the loop no longer waits and nothing is reported before the commits are safe.

So postOne should record the failure instead of showing it. I give it a small collector, PostProblems, that lives in postReady and outlasts the loop. Returning the message from postOne would also work, but the visit would then have to tell success from failure and do the counting. With the collector passed in, postOne keeps its shape: on failure it hands over the reason and returns, and otherwise it sets the two status fields as before. The class stays in the anonymous namespace and the signature of postReady does not change, so the header is unaffected.

The collector counts by reason text, in the order in which the reasons first appear. A plain list of all messages would only move the repetition from many boxes into one long box. Grouping is not enough by itself, because a reason may contain details of its charge, and then every text is different. I therefore keep the first five distinct reasons and count failures with any further reason as "for other reasons". This also keeps the linear search in add short, since it never looks at more than five entries.

Take three ready charges where the first and third fail with reason A and the second with reason B. Under the present lines the user gets three boxes, "Problems updating status: A", the same with B, and the first one again, each holding up the charges behind it. Under the new lines the loop finishes first. Then one box says that there are problems updating the status of 3 charges, which stay "Ready", followed by "2 of them: A" and "1 of them: B". The wording "stay" is right because postOne returns before it sets status on a failed record.

With exactly one failure the text remains "Problems updating status: " plus the reason, character for character. A heading and a count would add nothing there, and MsgBox passes its text through withAdvice, which probably looks at the wording. With no failure, tell() returns without a message, so a clean run stays as quiet as it is now.

The order of messages needs care because finish() can raise an error of its own. Today the failures come first and the error from finish() comes last. If I simply called tell() after the try block, that order would turn round. I keep the text of the error in a local string, tell the failures, and then show the error. finish() still runs before any of these boxes, and the user reads them in the familiar order.

A lost connection still ends the loop through isLost(), right after the charge that met it. That charge has been recorded by then, so its reason is told along with any earlier ones. The summary speaks only of charges that were tried and failed, and it does not claim that the others were posted. One thing does change: if reading a field of a record raises an error, it leaves postReady before tell() runs, and failures recorded up to then are not shown. The fields concerned identify the charge, so they are probably never Null, and I do not build anything for that case.

A test should put its own function into services().message and check four things. One failure among several charges gives exactly the old text, and the charges behind it are posted. Several failures give one message with the right total and a count for each reason, and it arrives only after the last charge has been tried. Seven failures with seven different reasons give five reasons and "2 of them for other reasons." When finish() fails as well, its text comes as a separate message after the failures.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "charges/frmCharges.h"
 #include "charges/frmPostCharges.h"
 #include "controls/TypedInput.h"
@@ -21,6 +26,43 @@
   return date.year * 100000 + date.month * 1000 + date.day * 10 + 1;
 }
 
+// Why charges could not be posted. Told in one message, when the loop over them has ended.
+class PostProblems {
+ public:
+  void add(const std::string& reason) {
+    ++charges_;
+    const auto known = std::ranges::find(reasons_, reason, &Reason::text);
+    if (known != reasons_.end())
+      ++known->charges;
+    else if (reasons_.size() < kMostReasons)
+      reasons_.push_back({reason, 1});
+    else
+      ++others_;
+  }
+
+  void tell() const {
+    if (charges_ == 0) return;
+    if (charges_ == 1) return MsgBox("Problems updating status: " + reasons_.front().text);
+    std::string text =
+        concat("Problems updating the status of ", charges_, " charges, which stay \"Ready\":");
+    for (const Reason& reason : reasons_)
+      text += concat("\n\n", reason.charges, " of them: ", reason.text);
+    if (others_ > 0) text += concat("\n\n", others_, " of them for other reasons.");
+    MsgBox(text);
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::int64_t charges = 0;
+  };
+  static constexpr std::size_t kMostReasons = 5;  // a box has to fit the screen
+
+  std::vector<Reason> reasons_;  // in the order of their first appearance
+  std::int64_t charges_ = 0;     // all that failed
+  std::int64_t others_ = 0;      // those whose reason is not in reasons_
+};
+
 // Until a visit returns false.
 template <class Visit>
 void forEachReady(RecordSet& charges, Visit visit) {
@@ -31,11 +73,11 @@
   }
 }
 
-void postOne(RecordSet& charge, std::int32_t lot) {
+void postOne(RecordSet& charge, std::int32_t lot, PostProblems& problems) {
   std::string message;
   if (ChargeSetPrintLot(charge.code("PatientId"), charge.date("ChargeDate"),
                         charge.time("ChargeTime"), lot, kPosted, message) != 0)
-    return MsgBox("Problems updating status: " + message);
+    return problems.add(message);
   charge.set("status", std::int32_t{kPosted});
   charge.set("statusDescription", "Posted");
 }
@@ -63,22 +105,27 @@
   if (PostPrint > 0) Imprimir();
 }
 
-// Each charge in a transaction of its own: one that fails leaves those before it posted.
+// Each charge in a transaction of its own: one that fails leaves those before it posted, and does
+// not hold up those behind it. What failed is told at the end, when the commits are safe.
 void ChargesView::postReady(std::int64_t ready) {
+  PostProblems problems;
   RelaxedSync relaxed(DatabaseConnection);
   {
     LongWork work("Posting the charges...", ready);
     forEachReady(*RsCharges, [&] {
-      postOne(*RsCharges, PostLotNumber);
+      postOne(*RsCharges, PostLotNumber, problems);
       work.step();
       return !DatabaseConnection.isLost();
     });
   }
+  std::string unsafe;  // what finish() says when it fails; told behind the problems
   try {
     relaxed.finish();
   } catch (const RuntimeError& error) {
-    MsgBox(error.text());
+    unsafe = error.text();
   }
+  problems.tell();
+  if (!unsafe.empty()) MsgBox(unsafe);
 }
 
 }  // namespace bw
